The tests of `quire --trace` accept traces that are wrong. They look for each expected call separately, so a trace that has a story unlocked before it is saved, or a sink taken back before it is advised, still passes. The test that compares plain output with traced output never looks at the trace, so it would also pass if tracing did nothing for a verb. The order of calls is much of what a trace is read for. These tests should fail when the expected calls are out of order, and when a compared verb leaves no trace of its own.

The weakness is in how the tests look at a trace. After `traced("set SPORT.RESULTS.CUP #1 title=New")`, three `EXPECT_THAT` checks use `Contains` to look for the lock, the save and the unlock. Each check searches the whole vector from its beginning, and none knows where another found its line. Together they say that three lines exist somewhere, which is less than a trace of an edit should promise.

Take a trace whose lines are `Story::Save IStory2::Save 0x00000000`, then `Story::Unlock IStory2::Unlock 0x00000000`, then `Story::Lock IStory2::Lock 0x00000000`. All three present checks pass on it, although it describes a story that is saved before anyone holds its lock. With a search that carries on from the previous match, the lock is found at line 3, nothing is left in which to find the save, and the check fails at call 2 of 3.

The same gap appears in the other tests. The run of `tree` pins its first and last line, but the sign-on, `IDirectory2::get_Item` and `IQueue2::get_QueueID` may stand in any order between them. The watch accepts `Unadvise` ahead of `Advise`. The run with the wrong password looks only for a `Connect` line that starts with a failure code, wherever that line is.

The loop over the verbs has a related hole. It compares `run.output` with `plain.output` and wants code 0 and no errors, but it never reads `t.jsonl`. If `--trace` were accepted and then ignored for `ls WIRES.WORLD`, both runs would print the same and every check would pass. The claim that tracing changes nothing is worth something only when tracing has taken place.

Simply reading the trace at the end of each round is not enough there. All rounds run in the same temporary folder, because `ProgramTest` keeps one folder for the whole test, so the file from `info` is still there when `tree --stories` runs. A verb that wrote nothing would be judged by the lines of the verb before it. I therefore empty the file with `write("t.jsonl", QByteArray())` just before each traced run. That is safe for the program, since from the second round on it already meets an existing file at that path.

For the order I want one helper, `haveInOrder`, which takes the lines and a list of expected calls. It keeps an iterator to the first line that is still unused, searches from there with `std::find_if`, and moves one past each match. Because it moves past the match, a call that is expected twice needs two lines. Other lines may stand between the matches, since these tests do not want to list every call that the program makes.

I considered `testing::ElementsAre`, which does check order, but it needs the complete sequence. That would tie the tests to every property the program happens to read, and a harmless extra call would break them. Comparing the positions of single lines by hand in each test would also work, but it repeats the search and its not-found case in every place. A forward search says exactly what is meant and no more.

The expected calls are of two sorts. Most are whole lines, label included, while the watch deliberately ignores the label through `endsWith`, and the refused sign-on knows only how its line begins. Making the helper take `testing::Matcher<const QString &>` covers these cases, because a `QString` converts to an equality matcher and the result of `testing::Truly` converts as well. No check becomes looser this way: each line that had to be present must still be present under the same condition, and now also in its place.

The expected orders have to hold for the program as it stands, so I choose only those that follow from the calls themselves. A queue has to be fetched through `get_Item` before it can be asked for its ID, and a sink has to be advised before it can be taken back. `ISignon4::Connect` needs an object that `IClassFactory::CreateInstance` has made, and the `tree` test already expects that line at the front of its trace. The failing run of `info` probably starts in the same way, so I expect the creation before the refused `Connect` there.

For the loop I expect the successful `Connect` followed by the successful `Disconnect` for each verb. The `tree` test already requires that `Disconnect` as its last line, and the other verbs probably sign on and off through the same `QuireCOM` functions. I do not demand that it be the last line for every verb, because presence after the sign-on is enough to show that the run was traced.

A bare false would be a poor failure for an order check, so the helper returns a `testing::AssertionResult`. It names the number of the call, the matcher's description, and the line after which the search found nothing, and then writes out the trace. I write the lines in a loop of my own because GoogleTest shortens long containers when it prints them, and the trace of a whole tree can be long. For the `Truly` matchers the description is generic, which is why the number of the call is there too.

The helper now carries the meaning of five tests, so it deserves a small test of its own that needs neither server nor program. With the lines lock, save and unlock, it should accept the full sequence, accept lock and unlock with the save skipped, and accept an `endsWith` matcher in the list. It should reject save followed by lock, reject lock expected twice, and reject any call on an empty trace. The two rejections on the three-line trace are the ones that separate it from a row of `Contains` checks.

What remains is small. `std::find_if` needs `<algorithm>`, and I include `<vector>` directly because the helper's signature uses it. With `Contains` no longer used by any check, its using declaration goes as well. The checks for the password in the trace, the exit codes, and the first and last lines of `tree` stay as they are, because they already say what they mean.

@@ -10,8 +10,10 @@
 #include "tools/TraceLines.h"
 #include "windows/ServerFolder.h"
 
+#include <algorithm>
+#include <vector>
+
 using Quire::QuireCOM;
-using testing::Contains;
 
 namespace {
 
@@ -53,7 +55,47 @@
         [call](const QString &line) { return line.endsWith(QLatin1Char(' ') + QLatin1String(call)); });
 }
 
+/// What is expected of one line: its whole text, or a matcher such as endsWith() gives.
+using LineMatcher = testing::Matcher<const QString &>;
+
+/// Whether \a lines has a line of its own for each of \a calls, in the order given. Other lines may
+/// stand between them.
+testing::AssertionResult haveInOrder(const std::vector<QString> &lines, const std::vector<LineMatcher> &calls)
+{
+    auto next = lines.begin();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto found = std::find_if(next, lines.end(),
+                                        [&](const QString &line) { return calls[i].Matches(line); });
+        if (found == lines.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "call " << i + 1 << " of " << calls.size() << ", which "
+                    << testing::DescribeMatcher<const QString &>(calls[i]) << ", has no line after line "
+                    << (next - lines.begin()) << " of this trace:";
+            // GoogleTest itself would cut a long trace short.
+            for (const QString &line : lines)
+                failure << "\n    " << line.toStdString();
+            return failure;
+        }
+        next = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(TraceLinesInOrder, NeedALineOfTheirOwnForEachCall)
+{
+    const QString lock = QStringLiteral("Story::Lock IStory2::Lock 0x00000000");
+    const QString save = QStringLiteral("Story::Save IStory2::Save 0x00000000");
+    const QString unlock = QStringLiteral("Story::Unlock IStory2::Unlock 0x00000000");
+    const std::vector<QString> lines{lock, save, unlock};
+    EXPECT_TRUE(haveInOrder(lines, {lock, save, unlock}));
+    EXPECT_TRUE(haveInOrder(lines, {lock, unlock}));
+    EXPECT_TRUE(haveInOrder(lines, {lock, endsWith("IStory2::Unlock 0x00000000")}));
+    EXPECT_FALSE(haveInOrder(lines, {save, lock}));
+    EXPECT_FALSE(haveInOrder(lines, {lock, lock}));
+    EXPECT_FALSE(haveInOrder(std::vector<QString>(), {lock}));
+}
 
 TEST_F(RegisteredServerTrace, HasALineForEachCallFromSigningOnToSigningOff)
 {
@@ -63,9 +105,10 @@
     ASSERT_FALSE(lines.empty());
     // The first call has an empty label, hence the leading space.
     EXPECT_EQ(lines.front(), QStringLiteral(" IClassFactory::CreateInstance 0x00000000"));
-    EXPECT_THAT(lines, Contains(QStringLiteral("QuireCOM::Connect ISignon4::Connect 0x00000000")));
-    EXPECT_THAT(lines, Contains(QStringLiteral("quire::readChild IDirectory2::get_Item 0x00000000")));
-    EXPECT_THAT(lines, Contains(QStringLiteral("quire::readChild IQueue2::get_QueueID 0x00000000")));
+    // Nothing is read before signing on, and a queue is fetched before it is asked for its ID.
+    EXPECT_TRUE(haveInOrder(lines, {QStringLiteral("QuireCOM::Connect ISignon4::Connect 0x00000000"),
+                                    QStringLiteral("quire::readChild IDirectory2::get_Item 0x00000000"),
+                                    QStringLiteral("quire::readChild IQueue2::get_QueueID 0x00000000")}));
     EXPECT_EQ(lines.back(), QStringLiteral("QuireCOM::Disconnect ISignon4::Disconnect 0x00000000"));
 }
 
@@ -83,10 +126,17 @@
     // errors.
     for (const char *verb : {"info", "tree --stories", "ls WIRES.WORLD", "story WIRES.WORLD #1", "search . rain"}) {
         const Outcome plain = quire((QByteArray("--user journalist ") + verb).constData());
+        // Emptied first, so that the lines of the verb before cannot pass for those of this one.
+        write("t.jsonl", QByteArray());
         const Outcome run = traced(verb);
         EXPECT_EQ(run.code, 0) << verb;
         EXPECT_EQ(run.output, plain.output) << verb;
         EXPECT_EQ(run.errors, QString()) << verb;
+        // The comparison says something only if the run was traced at all.
+        EXPECT_TRUE(haveInOrder(texts(trace()),
+                                {QStringLiteral("QuireCOM::Connect ISignon4::Connect 0x00000000"),
+                                 QStringLiteral("QuireCOM::Disconnect ISignon4::Disconnect 0x00000000")}))
+            << verb;
     }
 }
 
@@ -95,9 +145,10 @@
     const Outcome run = traced("set SPORT.RESULTS.CUP #1 title=New");
     ASSERT_EQ(run.code, 0) << qPrintable(run.errors);
     const std::vector<QString> lines = texts(trace());
-    EXPECT_THAT(lines, Contains(QStringLiteral("Story::Lock IStory2::Lock 0x00000000")));
-    EXPECT_THAT(lines, Contains(QStringLiteral("Story::Save IStory2::Save 0x00000000")));
-    EXPECT_THAT(lines, Contains(QStringLiteral("Story::Unlock IStory2::Unlock 0x00000000")));
+    // The story is saved while it is locked.
+    EXPECT_TRUE(haveInOrder(lines, {QStringLiteral("Story::Lock IStory2::Lock 0x00000000"),
+                                    QStringLiteral("Story::Save IStory2::Save 0x00000000"),
+                                    QStringLiteral("Story::Unlock IStory2::Unlock 0x00000000")}));
 }
 
 TEST_F(RegisteredServerTrace, HasTheCallThatFailedWithoutThePassword)
@@ -106,8 +157,10 @@
     expectFailure(traced("--password secret-word info"), 3, "journalist");
     // A failure code has its top bit set, so its hex form starts with 0x8.
     const QString connect = QStringLiteral("QuireCOM::Connect ISignon4::Connect 0x8");
-    EXPECT_THAT(texts(trace()),
-                Contains(testing::Truly([&](const QString &line) { return line.startsWith(connect); })));
+    const LineMatcher refused = testing::Truly([&](const QString &line) { return line.startsWith(connect); });
+    // The server is there; it is the signing on that fails.
+    EXPECT_TRUE(haveInOrder(texts(trace()),
+                            {QStringLiteral(" IClassFactory::CreateInstance 0x00000000"), refused}));
     EXPECT_FALSE(trace().contains("secret-word"));
 }
 
@@ -117,6 +170,6 @@
     const Outcome run = traced("watch WIRES.WORLD --seconds 1");
     ASSERT_EQ(run.code, 0) << qPrintable(run.errors);
     const std::vector<QString> lines = texts(trace());
-    EXPECT_THAT(lines, Contains(endsWith("IConnectionPoint::Advise 0x00000000")));
-    EXPECT_THAT(lines, Contains(endsWith("IConnectionPoint::Unadvise 0x00000000")));
+    EXPECT_TRUE(haveInOrder(lines, {endsWith("IConnectionPoint::Advise 0x00000000"),
+                                    endsWith("IConnectionPoint::Unadvise 0x00000000")}));
 }
